Both tests of the positioned-statement emulation repeat the same preparation: connect, create the `sp` table, insert rows, open cursor C1 on the first row. The table's definition is therefore written twice, and the cursor helper takes a row number that is always 1. State the shared preparation once, so that each test shows just its own rows. What the tests check must stay the same.

Each test starts with the same steps. It calls `Connect`, asserts that the connection is not null, runs the same CREATE TABLE text for `sp`, runs an INSERT, and then calls `CursorOn(c, 1)`. Only the row values differ between the two tests. The table definition also has to agree with the SELECT inside the cursor helper, which reads `k` and `n` from `sp`. A change to the table would today have to be made in both tests and in that helper.

The cursor helper is also more general than its use. `CursorOn` takes `n` and fetches in a loop, but both tests pass 1, so the loop body runs exactly once. When the first test needs a later row, it calls `cursor->fetch()` itself. A value of 0 would even return a cursor that is not on any row, which is of no use for WHERE CURRENT OF. A helper that always stops on the first row says what the tests rely on, and a single fetch replaces the loop.

I put the connection, the table and the rows into one fixture method that takes the VALUES list as text, and I keep the cursor in its own method. I considered one method that does everything, but both the connection and the cursor are needed afterwards: the first test makes further statements on `c` and also moves `cursor`. Returning both would need an output parameter or a small struct, which costs more than the one call it saves. I also leave the table out of `SetUp`, because the rows differ between the tests and belong where the expectations about them are read.

With `('same', 1), ('same', 1)` as the argument, the method sends `INSERT INTO sp VALUES ('same', 1), ('same', 1)`, which is the text that the second test writes out now. The first test passes `('a%', 1), ('ab', 2), ('a_''', 3), ('a''', 4)`, with the doubled quotes unchanged, so the keys still hold the wildcards and the quote. In both cases the cursor then makes one fetch, as `CursorOn(c, 1)` does at present, and stands on the row with the lowest `n`.

Failure handling needs some care, because gtest's ASSERT macros cannot be used in a method that returns a value. The new method returns null as soon as the connection, the CREATE TABLE or the INSERT fails, and the existing `ASSERT_NE(c, nullptr)` in each test then stops it before a cursor is opened. The stop is reported at that assertion instead of at a separate `ASSERT_TRUE` per statement. `Run` already records a failure with the statement text and its diagnostics, so the failing step can still be identified. No new test case is needed: the two existing tests exercise both helpers, and their expectations on the updated and deleted rows stay as they are.

@@ -16,14 +16,22 @@
 
 class PosEmuDriverTest : public ParamsTest {
  protected:
-  // The cursor C1 over the table, on its n-th row.
-  CorvantisStatement* CursorOn(CorvantisConnection* c, int n) {
+  // A connection with the table made and holding rows (the list after VALUES); null after a failure.
+  CorvantisConnection* ConnectWithRows(const std::u16string& rows) {
+    CorvantisConnection* c = Connect();
+    if (c == nullptr) return nullptr;
+    if (!Run(c, u"CREATE TABLE sp (k VARCHAR(10), n INTEGER)")) return nullptr;
+    if (!Run(c, u"INSERT INTO sp VALUES " + rows)) return nullptr;
+    return c;
+  }
+  // The cursor C1 over the table, on its first row.
+  CorvantisStatement* CursorOnFirstRow(CorvantisConnection* c) {
     CorvantisStatement* s = Statement(c);
     if (s == nullptr) return nullptr;
     EXPECT_EQ(s->setCursorName(reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u"C1")), 2), SQL_SUCCESS);
     EXPECT_EQ(ExecDirect(s, u"SELECT k, n FROM sp ORDER BY n FOR UPDATE"), SQL_SUCCESS)
         << Describe(RecordsOf(s->diagnostics));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    EXPECT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
     return s;
   }
   SQLLEN Count(CorvantisConnection* c, const std::u16string& where) {
@@ -38,11 +46,9 @@
 };
 
 TEST_F(PosEmuDriverTest, UpdateWhereCurrentOfChangesTheCursorsRowOnly) {
-  CorvantisConnection* c = Connect();
+  CorvantisConnection* c = ConnectWithRows(u"('a%', 1), ('ab', 2), ('a_''', 3), ('a''', 4)");
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(Run(c, u"CREATE TABLE sp (k VARCHAR(10), n INTEGER)"));
-  ASSERT_TRUE(Run(c, u"INSERT INTO sp VALUES ('a%', 1), ('ab', 2), ('a_''', 3), ('a''', 4)"));
-  CorvantisStatement* cursor = CursorOn(c, 1);
+  CorvantisStatement* cursor = CursorOnFirstRow(c);
   ASSERT_NE(cursor, nullptr);
   CorvantisStatement* update = Statement(c);
   ASSERT_NE(update, nullptr);
@@ -69,11 +75,9 @@
 }
 
 TEST_F(PosEmuDriverTest, AConditionThatSelectsTwoRowsChangesNothing) {
-  CorvantisConnection* c = Connect();
+  CorvantisConnection* c = ConnectWithRows(u"('same', 1), ('same', 1)");
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(Run(c, u"CREATE TABLE sp (k VARCHAR(10), n INTEGER)"));
-  ASSERT_TRUE(Run(c, u"INSERT INTO sp VALUES ('same', 1), ('same', 1)"));
-  CorvantisStatement* cursor = CursorOn(c, 1);
+  CorvantisStatement* cursor = CursorOnFirstRow(c);
   ASSERT_NE(cursor, nullptr);
   CorvantisStatement* del = Statement(c);
   ASSERT_NE(del, nullptr);
